The listener code spells out the mapping of the forwarding block twice, and the two copies release the mapping handle at different points. The code that takes a forward also mixes memory clean-up into the decision whether the forward was taken. Its three-level nesting has two failure paths that free the same call differently, and the delivery start repeats one of them. Please restructure this so that mapping the block, reading a call out of it and freeing a call are each written once, and the take decision reads plainly. Forwards must be taken, acknowledged, dropped and delivered exactly as today.

The listener works on the forwarding block in two places. `PublishIds` writes the process id and the thread id into it, and `TakeForward` examines the state and takes an offered forward. Both start with the same steps: duplicate the mapping handle, map `QV_FORWARD_BLOCK_SIZE` bytes with `FILE_MAP_WRITE`, and check for null. They then differ for no reason: `PublishIds` keeps the handle until the view is unmapped, while `TakeForward` closes it right after mapping. A reader has to work out whether that difference means something, and it does not.

The second awkward spot is the branch of `TakeForward` for an offered forward. It allocates a private copy of the block and a `ForwardedCall` together, tests both pointers at once, and then has one clean-up path for a lost exchange or bad arguments, another for missing memory, and a final `MemFree(copy)` for both. The one step that matters, the `InterlockedCompareExchange`, sits in the middle of this bookkeeping. `StartDelivery` then repeats the pair of `MemFree` calls when no thread can be started.

I give each of these jobs one static helper. `MapForwardBlock` returns a view or null, and it closes the handle itself. `ReadForwardedCall` makes the private copy, reads the arguments out of it, frees the copy and returns the call. `FreeForwardedCall` releases the argument table and then the call. After that, `TakeForward` holds only the identity and state tests, the calls that map the block, read the call and unmap the view, the exchange, the acknowledgement and the decision whether the call is kept.

Scope guards with destructors would be the more usual C++ answer, and I considered them. However, `text.h` states that the launcher starts at its own entry point with no C runtime start-up. Local destructors are not global constructors, but depending on the build's exception settings they can bring in unwinding support that the launcher probably does not link. Plain functions with early returns avoid that question and match the C-like style of the surrounding code.

Closing the handle early in `PublishIds` is safe because a mapped view keeps the section alive without any handle. `TakeForward` already depends on this today, since it closes its handle before it touches the state. The two id writes and the `FlushViewOfFile` call work on the view only, so they do not need the handle either. The ids are still written in the same order, process id first, and still flushed before the view is unmapped.

The ordering inside the take must not move. The block has to be copied, and the arguments read from that copy, before the state changes from the identity to its taken form, because the forwarding start may change the shared block at any time. With `ReadForwardedCall` called before the exchange, this order holds. The only step that moves is freeing the copy, which now happens before the exchange instead of after it. That is harmless as long as the argument table does not point into the copy, and today's code already requires this, because it frees the copy and still returns the call.

Take an identity of 7 while the state is 7 and the arguments are sound. Today the code allocates both blocks, copies, reads, exchanges 7 for 0x80000007, acknowledges and returns the call. In the new form `ReadForwardedCall` does the first part, and the same exchange finds 7, acknowledges and keeps the call. If the start withdraws the forward after the state was read, the exchange finds 0 instead. Both forms then skip the acknowledgement, free the table and the call, and return null.

Now take the same identity 7 when the heap grants the copy but refuses the `ForwardedCall`. Today the else branch calls `MemFree` on a null pointer and sets `call` to null again, and the final `MemFree(copy)` after it frees the copy, leaving the state at 7. In the new form `ReadForwardedCall` skips the reading, frees the copy and returns null, so the exchange is never reached and the state is still 7. If the copy itself is refused, the helper returns before it tries the second allocation. The existing comment about the forward staying offered therefore remains true, and it still stands directly above the call it explains.

Missing memory and arguments that make no sense must stay distinguishable, because they lead to different outcomes. Missing memory leaves the forward offered, while inconsistent arguments mean that it is taken, acknowledged and dropped. If `ReadForwardedCall` returned null for both, a malformed forward would stay offered and the start would wait for its timeout. So the helper returns a call whose `arguments` is null in the malformed case, its comment says so, and `TakeForward` checks that field only after the exchange.

`FreeForwardedCall` needs no null check of its own, since both callers hold a call that exists. The argument table may be null when the arguments were inconsistent, but `MemFree` ignores null, as its declaration says. The table has to be freed before the call because the pointer to it lives inside the call. The delivery thread frees its own call elsewhere, so the helper stays static and only covers calls that never reach such a thread.

No header changes, because the new functions are private and the signature of `ListenerThread` is untouched. A test should pin the outcomes rather than the helpers. A sound forward ends in the taken state and is delivered once, and a repeated post of it is acknowledged without a second delivery. A forward with an inconsistent count or length ends in the taken state with no delivery, and a state that no longer matches the posted identity is left alone. The refused allocations are hard to provoke from outside, so I would check those two paths by reading them.

@@ -4,18 +4,24 @@
 #include "instance/instance.h"
 #include <process.h>
 
+// A view of the whole forwarding block, or null when no mapping is held or it cannot be mapped.
+// The view stays valid without the mapping's handle; the caller unmaps it.
+static unsigned char* MapForwardBlock(void) {
+    HANDLE mapping = DuplicateForwardMapping();
+    if (!mapping) return nullptr;
+    unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_FORWARD_BLOCK_SIZE);
+    CloseHandle(mapping);
+    return view;
+}
+
 // Writes this process's id and the listener thread's id at the head of the forwarding block.
 static void PublishIds(void) {
-    HANDLE mapping = DuplicateForwardMapping();
-    if (!mapping) return;
-    unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_FORWARD_BLOCK_SIZE);
-    if (view) {
-        WriteLittleEndian32(view + QV_FORWARD_PROCESS_ID_OFFSET, (uint32_t)GetCurrentProcessId());
-        WriteLittleEndian32(view + QV_FORWARD_THREAD_ID_OFFSET, (uint32_t)GetCurrentThreadId());
-        FlushViewOfFile(view, QV_FORWARD_BLOCK_SIZE);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    unsigned char* view = MapForwardBlock();
+    if (!view) return;
+    WriteLittleEndian32(view + QV_FORWARD_PROCESS_ID_OFFSET, (uint32_t)GetCurrentProcessId());
+    WriteLittleEndian32(view + QV_FORWARD_THREAD_ID_OFFSET, (uint32_t)GetCurrentThreadId());
+    FlushViewOfFile(view, QV_FORWARD_BLOCK_SIZE);
+    UnmapViewOfFile(view);
 }
 
 // Wakes the waiting start, which then reads the taken state (it ends with 0).
@@ -29,6 +35,26 @@
     MemFree(name);
 }
 
+// Frees a call that no delivery thread has received.
+static void FreeForwardedCall(ForwardedCall* call) {
+    MemFree(call->arguments);
+    MemFree(call);
+}
+
+// Reads the call out of a private copy of the block. Null without the memory for it; a call
+// with null arguments when the block's fields are inconsistent.
+static ForwardedCall* ReadForwardedCall(const unsigned char* view) {
+    unsigned char* copy = (unsigned char*)MemAlloc(QV_FORWARD_BLOCK_SIZE);
+    if (!copy) return nullptr;
+    ForwardedCall* call = (ForwardedCall*)MemAlloc(sizeof(ForwardedCall));
+    if (call) {
+        CopyMemory(copy, view, QV_FORWARD_BLOCK_SIZE);
+        call->arguments = ReadForwardArguments(copy, &call->count);
+    }
+    MemFree(copy);
+    return call;
+}
+
 // Takes the forward the message names, if the block still offers it: copies the whole block
 // first (the forwarding start, or any other process, may change the shared one at any time),
 // reads the arguments out of the copy, then changes the state from the identity to its taken
@@ -38,10 +64,7 @@
 // offered for ever. Returns the arguments to deliver, or null.
 static ForwardedCall* TakeForward(uint32_t identity) {
     if (identity == 0 || (identity & QV_FORWARD_TAKEN)) return nullptr;
-    HANDLE mapping = DuplicateForwardMapping();
-    if (!mapping) return nullptr;
-    unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_FORWARD_BLOCK_SIZE);
-    CloseHandle(mapping);
+    unsigned char* view = MapForwardBlock();
     if (!view) return nullptr;
     volatile LONG* state = (volatile LONG*)(view + QV_FORWARD_STATE_OFFSET);
     ForwardedCall* call = nullptr;
@@ -51,23 +74,15 @@
     } else if (now == identity) {
         // Without the memory to read and hand it over, the forward stays offered: the start then
         // runs it itself after its wait.
-        unsigned char* copy = (unsigned char*)MemAlloc(QV_FORWARD_BLOCK_SIZE);
-        call = (ForwardedCall*)MemAlloc(sizeof(ForwardedCall));
-        if (copy && call) {
-            CopyMemory(copy, view, QV_FORWARD_BLOCK_SIZE);
-            call->arguments = ReadForwardArguments(copy, &call->count);
+        call = ReadForwardedCall(view);
+        if (call) {
             LONG before = InterlockedCompareExchange(state, (LONG)(identity | QV_FORWARD_TAKEN), (LONG)identity);
             if ((uint32_t)before == identity) Acknowledge();
             if ((uint32_t)before != identity || !call->arguments) {
-                MemFree(call->arguments);
-                MemFree(call);
+                FreeForwardedCall(call);
                 call = nullptr;
             }
-        } else {
-            MemFree(call);
-            call = nullptr;
         }
-        MemFree(copy);
     }
     UnmapViewOfFile(view);
     return call;
@@ -76,8 +91,7 @@
 // Starts a delivery of the call on a new thread, which frees it.
 static void StartDelivery(ForwardedCall* call) {
     if (_beginthread(DeliveryThread, 0, call) != (uintptr_t)-1) return;
-    MemFree(call->arguments);
-    MemFree(call);
+    FreeForwardedCall(call);
 }
 
 // Thread routine of the serving instance. Creates its message queue before publishing the
